When a test cannot start the service because its working directory is missing, the binary cannot be executed, or the pipe or the process cannot be created, the captured output says nothing about the cause. Tests that print the output on failure then show an empty string, and the reader has to guess which step went wrong. The output should hold one line that names the system call that failed, its path where it has one, and the errno value. Exit status 127 for a failed setup in the child must stay as it is.

The child does its setup between `fork()` and `execve()`: it enters the working directory, lowers the descriptor limit if asked, and runs the binary. Each of these steps ends in a bare `::_exit(127)` when it fails, so three different causes collapse into one number. The number also says nothing about errno, which is the one thing that would separate a missing file from a missing permission.

The two failures in the parent are just as silent. When `pipe2()` or `fork()` fails, the constructor sets `eof_` and returns, and `output_` stays empty. That matters because tests print the output when a start fails; the end-to-end test, for example, asserts `waitServing(3333)` and streams `service.output()` into the failure message. In exactly these cases the message ends in nothing.

`output_` is therefore the right place for the explanation. Callers already look there, and a new accessor would only help tests that were changed to call it. For the child, the way into `output_` already exists, since its standard output is the pipe that the parent collects from. A line written to that pipe should arrive just as the service's own output would, and no second channel is needed.

The alternative I considered is a separate close-on-exec pipe that carries the errno value to the parent, which could then format it with `strerror()`. It gives nicer text, but the constructor would have to wait for the child to reach `execve()`, and there would be two more descriptors to close on each path. A number is enough to look up, so I prefer the simpler way.

The constraint on the child is the one the constructor already states: after `fork()` in a threaded process it may only make plain system calls. So I cannot build strings there, and `strerror()` is not safe either. I build the three message beginnings before `fork()`, next to `argv`, and the child only reads them. `failChild()` turns errno into decimal digits in a small local array and hands both pieces to `writeAll()`, which uses nothing but `write()`.

Take a working directory of `/tmp/missing` that does not exist. Today `chdir()` fails with ENOENT, the child exits with 127, and it has written nothing. With the new lines the child first writes `Service not started: chdir /tmp/missing: errno 2` with a line break, and then exits with 127 as before. If the directory is fine but the binary's path is wrong, the line begins with `Service not started: execve` and the path instead, so the two cases can be told apart at a glance.

For the parent, suppose the test process has run out of descriptors and `pipe2()` fails with EMFILE, which is 24 on Linux. Today `output_` is empty; with the change it holds `Service not started: pipe2: errno 24` and a line break. The constructor returns from these branches before it starts a reader thread, so filling `output_` there without the mutex is as safe as the existing assignment to `eof_`.

errno needs some care. `failChild()` saves it before its first `write()`, because that call may overwrite it. In the parent, `close(fds[1])` stands between `fork()` and the check of `pid_`, so I save the value ahead of that `close()`. The `pipe2()` branch copies it before any string is built. `writeAll()` repeats an interrupted `write()` and continues after a partial one, but gives up on any other error, since the child is about to exit and has nowhere else to report to.

I write to `fds[1]` rather than to standard output. The descriptor is close-on-exec, but in every failing case `execve()` has not succeeded, so it is still open, and the message does not depend on `dup2()` having worked. Lowering RLIMIT_NOFILE does not close descriptors that are already open, so the line also gets through when `execve()` fails after `setrlimit()`. A successful `execve()` never reaches the new code, so a service that starts normally prints what it prints today.

A test should start a `ServiceProcess` with a working directory that does not exist, check that `waitServing()` returns false, and then expect the complete `chdir` line in `output()` and 127 from `waitExit()`. A second case with a missing binary should expect the `execve` line with its path. Waiting for the failure first matters, because output read immediately after construction might precede the child's `write()`. The wording contains no line that consists of just `Serving`, so for ordinary paths it cannot be mistaken for a successful start.

@@ -3,7 +3,8 @@
  * the child's standard output in output_ under mutex_ and signals changed_, on which
  * waitForLine(), output() and waitExit() wait. The exit status is fetched once, by reap(), and
  * kept. Memory, threads and connections are read from the child's entries in /proc, so the service
- * needs no support for being measured.
+ * needs no support for being measured. If the service cannot be started, output_ holds one line
+ * that names the failed system call and its errno value.
  */
 #include "support/service_process.h"
 
@@ -37,6 +38,42 @@
 constexpr int kEofAfterExitMs = 1000;  // time for the last bytes to arrive once the child ended
 constexpr int kListenerTries = 250;    // polls for the listener after "Serving"
 constexpr int kListenerPollMs = 20;
+
+// The beginning of the line that reports a failed start; the errno value and a line break follow.
+std::string startFailure(const std::string& call) {
+  return "Service not started: " + call + ": errno ";
+}
+
+// Runs in the child between fork and execve, so it makes no call but write(). An error ends it
+// silently: the child has nowhere else to report to.
+void writeAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+}
+
+// Ends the child after a failed setup call, with the reason written to fd. The text comes ready
+// from startFailure(), called before fork, because the child must not allocate memory.
+[[noreturn]] void failChild(int fd, const std::string& failure) {
+  int error = errno;  // taken before write() can change it
+  char number[16];
+  char* const end = number + sizeof number;
+  // Filled from the end: the line break first, then the digits from the last to the first.
+  char* begin = end;
+  *--begin = '\n';
+  do {
+    *--begin = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  writeAll(fd, failure.data(), failure.size());
+  writeAll(fd, begin, static_cast<std::size_t>(end - begin));
+  // _exit() skips the exit handlers and stdio buffers copied from the parent.
+  ::_exit(127);
+}
 
 // Reads one number from /proc/<pid>/status, or -1 if the process or the field is not there. For
 // "VmRSS:    1234 kB" atol() skips the blanks and stops at the unit, giving 1234.
@@ -77,6 +114,9 @@
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   char* argv[] = {options.binary.data(), nullptr};
+  const std::string chdirFailure = startFailure("chdir " + options.cwd);
+  const std::string limitFailure = startFailure("setrlimit");
+  const std::string execFailure = startFailure("execve " + options.binary);
   rlimit files{};
   ::getrlimit(RLIMIT_NOFILE, &files);
   // The hard limit too: the service raises its soft limit to the hard one.
@@ -88,6 +128,8 @@
   // does not carry the flag and stays open. A write end leaked into another child would hold back
   // the end of file.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    output_ = startFailure("pipe2") + std::to_string(pipeError) + "\n";
     // No reader thread will run to set this, and without it waitForLine() would sit out its whole
     // timeout.
     eof_ = true;
@@ -100,16 +142,19 @@
     // threads that outlive them.)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(fds[1], STDOUT_FILENO);
-    // Setup failures in the child appear to the test as exit status 127. _exit() skips the exit
-    // handlers and stdio buffers copied from the parent.
-    if (::chdir(options.cwd.c_str()) != 0) ::_exit(127);
-    if (options.maxOpenFiles != 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0) ::_exit(127);
+    // Setup failures in the child appear to the test as exit status 127 and a line in the output.
+    // fds[1] is still open to take that line, since only a successful execve() closes it.
+    if (::chdir(options.cwd.c_str()) != 0) failChild(fds[1], chdirFailure);
+    if (options.maxOpenFiles != 0 && ::setrlimit(RLIMIT_NOFILE, &files) != 0)
+      failChild(fds[1], limitFailure);
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
-  }
+    failChild(fds[1], execFailure);
+  }
+  const int forkError = errno;  // means something only if pid_ < 0; close() may change errno
   ::close(fds[1]);
   if (pid_ < 0) {
     ::close(fds[0]);
+    output_ = startFailure("fork") + std::to_string(forkError) + "\n";
     eof_ = true;
     return;
   }
